The number theory fuzz target claims to hold each result to plain arithmetic, but it leaves gaps. It never compares a shift of polynomial samples, a factorisation into prime powers or a modular power directly with a reference. Convolutions are tried only as whole products that cannot wrap around, and an accepted divisor is checked for acceptance but not for its value. A fault there would surface indirectly or not at all. Please cover these with independent expectations, keeping inputs cheap. First bytes 0 to 4 must still select the same checks; larger ones may select differently.

The opening comment says that each result is held to plain arithmetic, and the switch chooses among five groups of checks with the first input byte modulo 5. Within those groups, some results are only partly examined, and some building blocks are exercised only through the functions that use them. I want each of them to have an expectation of its own, computed in a way that does not repeat the code under test.

The largest gap is the sample shift. Case 0 is described as shifting sample values against the running product, so it sees the shift only through a factorial. Those are very particular polynomials, and a failure there would not say whether the shift or the algorithm around it is wrong. A direct check can use arbitrary coefficients, and it can also pin down when the shift must decline to answer.

For the new case 5, I read a prime p, a point a, a degree d from 1 to 24, and d + 1 coefficients. PolynomialValue evaluates the polynomial by Horner's rule in 64-bit arithmetic, which provides both the samples at 0..d and the expected values at a..a + d. It uses neither Lagrange's formula nor a convolution, so it shares no method with the shifter. The existing reference::Shift helper already wraps the calls and returns an optional, so I do not need to manage the weights myself.

The refusal rule deserves an exact check. The shifter declines when any of the points a - d to a + d is 0 modulo p. Since a is already reduced and p is larger than 2d, that means a <= d or a >= p - d. I therefore require a result exactly when a > d && a < p - d. The check in case 0 accepts a missing result, which is reasonable for a factorial that has a fallback, but here the same leniency would let a shifter that always refuses pass.

Take p = 67, d = 1 and f(x) = 5 + 3x, so that the samples are 5 and 8. With a = 10 the shift must give 35 and 38. With a = 66 the point a + 1 is 67, which is 0 modulo p, so the shift must give nothing, and a = 1 fails in the same way at a - d. No present check states any of these expectations directly.

The shifter is built for a maximum degree that may exceed d by up to 7. This covers the use of one shifter for polynomials smaller than its capacity, which is probably how the factorial code uses it as its blocks grow. The maximum is then 31, and 2 * 31 + 1 = 63 stays below the smallest starting point for p, which is 64. The factorials that the shifter prepares thus stay nonzero modulo p, and the case remains inside the documented domain.

The convolution case has a different weakness. Its convolver is sized by LengthFor(na + nb - 1), and it compares every coefficient of the ordinary product from 0 onwards. Nothing wraps around at that length, and the window always starts at the first coefficient. Yet the convolver's interface promises any range of coefficients of the cyclic product, and the sample shift takes a range that starts at d.

I keep the full comparison and then take a second product with the same operands at LengthFor(std::max(na, nb)). That length is large enough for each operand and never exceeds the convolver's maximum, because na + nb - 1 is at least the larger size. An ordinary product has no index above na + nb - 2, which is below twice this shorter length. Cyclic coefficient k is therefore the ordinary coefficient k plus the ordinary coefficient k + length, and the second one is zero when it lies beyond the end.

For example, let a = (1, 2), b = (3, 4) and the modulus be 101. The present lines compare the ordinary product 3, 10, 8. At length 2 the last coefficient wraps around, so the cyclic product is 11, 10, and a window with first = last = 1 must contain only 10. An error in the offset of the window, or in a transform shorter than the convolver's maximum, can now show itself.

The interface accepts the second operand either as a spectrum or as plain values, and it has two sets of working storage. I take the window both ways and give the second call thread 1, so both overloads and both storage sets meet the same expectation. These calls run one after another, so they do not test concurrency. To avoid writing the schoolbook loop twice, I move it into ProductCoefficient, which serves the ordinary and the cyclic comparison.

Case 1 compares the factorial for any modulus, but a wrong factorisation can go unnoticed when the factorial is 0 modulo b anyway. I check Factorize(b) directly: the primes must rise, each must be prime with a positive exponent, each value must equal its prime raised to that exponent, and the values must multiply to b. For b = 12 this demands 2 with exponent 2 and value 4, then 3 with exponent 1 and value 3. For b = 1 the empty product is already right.

Two smaller gaps fit the same purpose. In case 2, only has_value() is examined, so a checker that accepted the text "7" but returned 5 would pass; comparing the returned value with *k closes that. In case 3, the sums, differences and products are checked but Pow is not. I compare it with repeated multiplication and derive the exponent as b % 256, which bounds the loop and consumes no additional input, so the later reads in that case keep their positions. Starting from 1 % m also gives the right answer for modulus 1.

The selector has to become modulo 6, which affects saved inputs. First bytes 0 to 4 choose the same cases as before, but byte 5 now reaches the shift instead of case 0, and byte 6 moves from case 1 to case 0. Reserving the new case for a nested choice inside case 0 would preserve more of the old mapping, but it would make the dispatch harder to follow and give the shift a smaller share of the inputs. Such inputs still satisfy every check; they merely explore something else. The window bounds in case 4 are read after both operands, so the existing product receives the same numbers.

The fuzz target is itself the test, so what matters is that its expectations are exact. The boundaries worth having as seeds are a = d, a = d + 1, a = p - d - 1 and a = p - d for the shift, and a window that touches a wrapped coefficient for the convolution. The new header for the shifter is already reached through the reference helpers, but I include it directly because the target now names SampleShifter, and I add algorithm for std::max. All the sizes remain small, so the quadratic reference loops are affordable for each input.

@@ -1,17 +1,20 @@
 // libFuzzer target over the number theory of the divisor check, at sizes
 // that keep every input cheap: factorials by shifting sample values and by
-// prime powers, the divisor check against primality, the residue operations
-// and the Chinese remainder theorem, and convolutions. Each result is held to
-// plain arithmetic. The first byte picks what is tried; the rest are its
-// numbers.
+// prime powers, the factorisation into them, the divisor check against
+// primality, the residue operations and the Chinese remainder theorem,
+// convolutions whole and cyclic, and the sample shift itself. Each result is
+// held to plain arithmetic. The first byte picks what is tried; the rest are
+// its numbers.
 
 #include "evaluation/divisor.h"
 #include "numtheory/convolution.h"
 #include "numtheory/factorial.h"
 #include "numtheory/modulus.h"
+#include "numtheory/sample_shift.h"
 #include "tests/reference/convolve.h"
 #include "tests/reference/literal_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -47,6 +50,27 @@
     std::size_t size_, at_ = 0;
 };
 
+using Values = numtheory::Convolver::Values;
+
+// Coefficient k of the ordinary product of a and b, 0 beyond its end.
+numtheory::Residue ProductCoefficient(numtheory::Modulus modulus, const Values &a, const Values &b, std::size_t k)
+{
+    numtheory::Residue sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (k >= i && k - i < b.size())
+            sum = modulus.Add(sum, modulus.Mul(a[i], b[k - i]));
+    return sum;
+}
+
+// The polynomial's value at x modulo p by Horner's rule, constant term first.
+std::uint32_t PolynomialValue(const Values &coefficients, std::uint32_t x, std::uint32_t p)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = coefficients.size(); i-- > 0;)
+        value = (value * x + coefficients[i]) % p;
+    return static_cast<std::uint32_t>(value);
+}
+
 std::uint32_t PrimeFrom(std::uint32_t n)
 {
     while (!reference::IsPrime(n))
@@ -59,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Reader in(data, size);
-    switch (in.Next(1) % 5) {
+    switch (in.Next(1) % 6) {
     case 0: {
         // Shifting sample values, against the running product.
         const std::uint32_t p = PrimeFrom(64 + in.Next(2) % 2048);
@@ -72,6 +96,19 @@
         // Any modulus: prime powers joined by the Chinese remainder theorem.
         const std::uint32_t b = 1 + in.Next(2) % 4096, n = in.Next(2) % 4096;
         Check(numtheory::FactorialResidue(n, b) == reference::FactorialResidue(n, b));
+        // The prime powers themselves: rising primes whose powers make up b.
+        std::uint64_t product = 1;
+        std::uint32_t last = 1;
+        for (const numtheory::PrimePower &q : numtheory::Factorize(b)) {
+            Check(q.prime > last && reference::IsPrime(q.prime) && q.exponent > 0);
+            std::uint64_t power = 1;
+            for (std::uint32_t i = 0; i < q.exponent; ++i)
+                power *= q.prime;
+            Check(q.value == power);
+            product *= power;
+            last = q.prime;
+        }
+        Check(product == b);
         break;
     }
     case 2: {
@@ -80,7 +117,9 @@
         const auto k = fattorita::ToInteger(text);
         if (k && *k > (1 << 16))
             break;
-        Check(fattorita::CheckDivisor(text).has_value() == (k && *k > 0 && reference::IsPrime(*k)));
+        const auto checked = fattorita::CheckDivisor(text);
+        Check(checked.has_value() == (k && *k > 0 && reference::IsPrime(*k)));
+        Check(!checked || *checked == *k);
         break;
     }
     case 3: {
@@ -90,6 +129,10 @@
         Check(modulus.Add(a, b) == (std::uint64_t(a) + b) % m);
         Check(modulus.Sub(a, b) == (std::uint64_t(a) + m - b) % m);
         Check(modulus.Mul(a, b) == std::uint64_t(a) * b % m);
+        std::uint64_t power = 1 % m;
+        for (std::uint32_t i = 0; i < b % 256; ++i)
+            power = power * a % m;
+        Check(modulus.Pow(a, b % 256) == power);
         const numtheory::Residue inverse = modulus.Inv(a);
         if (std::gcd(a, m) == 1)
             Check(std::uint64_t(a) * inverse % m == 1 % m);
@@ -113,14 +156,41 @@
         for (auto &x : b)
             x = in.Next(4) % m;
         const numtheory::Convolver convolver(modulus, numtheory::Convolver::LengthFor(na + nb - 1));
-        const numtheory::Convolver::Values product = reference::Convolve(convolver, a, b);
-        for (std::size_t k = 0; k < na + nb - 1; ++k) {
-            numtheory::Residue expected = 0;
-            for (std::size_t i = 0; i < na; ++i)
-                if (k >= i && k - i < nb)
-                    expected = modulus.Add(expected, modulus.Mul(a[i], b[k - i]));
-            Check(product[k] == expected);
+        const Values product = reference::Convolve(convolver, a, b);
+        for (std::size_t k = 0; k < na + nb - 1; ++k)
+            Check(product[k] == ProductCoefficient(modulus, a, b, k));
+        // A window of the cyclic product, at a length where terms may wrap.
+        const std::size_t length = numtheory::Convolver::LengthFor(std::max(na, nb));
+        const std::size_t first = in.Next(1) % length;
+        const std::size_t last = first + in.Next(1) % (length - first);
+        numtheory::Convolver::Spectrum a_spectrum, b_spectrum;
+        convolver.Transform(a, length, a_spectrum);
+        convolver.Transform(b, length, b_spectrum);
+        Values window, direct;
+        convolver.Product(a_spectrum, b_spectrum, first, last, window);
+        convolver.Product(a_spectrum, b, first, last, direct, 1);
+        for (std::size_t k = first; k <= last; ++k) {
+            const numtheory::Residue expected
+                = modulus.Add(ProductCoefficient(modulus, a, b, k), ProductCoefficient(modulus, a, b, k + length));
+            Check(window[k - first] == expected && direct[k - first] == expected);
         }
+        break;
+    }
+    case 5: {
+        // Samples of any polynomial shifted, against its values.
+        const std::uint32_t p = PrimeFrom(64 + in.Next(2) % 2048);
+        const std::uint32_t a = in.Next(2) % p, d = 1 + in.Next(1) % 24;
+        Values coefficients(d + 1), samples(d + 1);
+        for (auto &c : coefficients)
+            c = in.Next(2) % p;
+        for (std::uint32_t x = 0; x <= d; ++x)
+            samples[x] = PolynomialValue(coefficients, x, p);
+        const numtheory::SampleShifter shifter(numtheory::Modulus(p), d + in.Next(1) % 8);
+        const auto shifted = reference::Shift(shifter, samples, d, a);
+        // Refused exactly when one of a - d .. a + d is 0 modulo p.
+        Check(shifted.has_value() == (a > d && a < p - d));
+        for (std::uint32_t k = 0; shifted && k <= d; ++k)
+            Check((*shifted)[k] == PolynomialValue(coefficients, a + k, p));
         break;
     }
     }
